When a test of the any-encoding grep fails, its output is hard to use. A wrongly detected kanji code appears as a raw enum value, a mismatch on the 200 KB line prints both strings in full, the hit checks on the long files do not say which file they concern, and a skipped file leaves no reason behind. Make the failure text name the codes and the files, keep the long-line report short, and report any skipped file with its reason. No existing check may become weaker, because these tests guard detection and line numbers.

The checks in these tests are sound, but their failure text is poor. The inputs are Shift-JIS bytes, scoped enums and one line of more than 200,000 bytes, and a plain EXPECT_EQ reports none of these in a form that points at the fault. I want to change what a failing run says and leave what the tests require at least as strict as it is now.

The detection test compares the result of encoding() with c.expected and adds only c.name. FileEncoding is an enum class without a text form of its own, so googletest probably falls back to a number or to raw bytes. If the EUC case were read as Shift-JIS, the message would be the word euc next to two bare values, and the reader would have to look up the enumerators. With the new text the same failure ends in "euc: detected Shift-JIS instead of EUC". I keep EXPECT_EQ on the enum values themselves, so the names serve the message and take no part in the comparison.

The obvious alternative is a PrintTo overload for FileEncoding, which googletest would pick up automatically. It finds such an overload through argument-dependent lookup, which does not look inside an unnamed namespace, so the overload would have to sit directly in tabulo::search. Other test sources linked into the same program could then print the same type differently. A small local function, encodingName, avoids that at the cost of one variable for the detected code. Its switch covers the four enumerators and falls through to "an unknown code", so it returns a string for any value.

Two of the case names also need work. "straddling" repeats the name of a local variable and does not say what straddles what, and "utf8 then malformed" is clipped. Since these strings exist only to be read after a failure, I spell them out. The bytes and the expected codes of both cases stay as they are.

The worst output comes from lines[1] in the long-file test. The expected string is "Line=200001 \t", which is 13 bytes, then 200,000 y characters, then the 12 bytes of kMixedHitLine, 200,025 bytes in total. If the line number came out as 200002, EXPECT_EQ would print both strings, about 400,000 characters, for a difference of a single digit. The new sameLine helper finds the first differing byte and reports at most 32 bytes of each string from there. For this example it says that the lines differ at byte 10, shows excerpts beginning with 2 and with 1, and gives both lengths as 200025.

sameLine first compares the complete strings with == and returns success only when they are equal, so it accepts exactly what EXPECT_EQ accepts. The excerpt is computed only after a mismatch. If one string is a prefix of the other, std::mismatch stops at the end of the shorter one. Its position then equals that string's size, which substr accepts, giving an empty excerpt, and the two lengths explain the rest. I pass the excerpts through PrintToString so that Shift-JIS bytes are escaped and do not reach the terminal raw. An excerpt may begin in the middle of a double-byte character, which is acceptable because it is shown as bytes.

The same test checks indexes 7, 1 and 4 in that order, and nothing in the messages connects an index with a file. Each listing entry consists of the path, the "Line=" line and an empty line, so the index follows from the position of the file in {u, e, c}. I put the three expectations into a table in that order and walk over it. The loop can then also check that each entry starts with the right path and ends with an empty line, which the three index checks do not do. The ASSERT_EQ on 9 lines has to stay in front of the loop, since it keeps every index in range.

The listing helper has a quieter gap: it sets only onHit. grepFiles passes files that cannot be opened or read to onSkipped and goes on with the next one, so such a file would show up here merely as missing lines. I set onSkipped to record a failure with the path and the reason. Every file in these tests is a regular file that the test has just written, so the handler should never run in a healthy environment. I use ADD_FAILURE because it is non-fatal: the search continues, and the later comparison still shows what was found.

The two comparisons in the mixed-encoding test use the same pattern and the same paths and differ only in the GrepEncoding value and the expected lines. I add a short phrase to each that says how the files were read. Their containers hold a dozen short strings at most, so the normal EXPECT_EQ output is adequate and needs no excerpt. The count over the lines of the UTF-8 file gets a phrase as well, because two bare numbers do not say what was being counted.

No separate test is needed for the helpers, since apart from the == comparison in sameLine they act only when a check fails. The expected line numbers 200001 and 200002, the hit texts and the count of 3 times 200,000 are carried over unchanged. The only additional requirements are the path, the empty line and the absence of skipped files, and all three follow from the listing format and from the files being ordinary ones. The new code uses std::mismatch, std::size_t and std::size, so I include their standard headers directly.

@@ -2,6 +2,9 @@
 // its own, hits listed in Shift-JIS with the line numbers of the file, and
 // detection and conversion that hold across the reader's chunks and the
 // end of the detection window.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,30 @@
 
 using Folder = testing::SearchFolderTest;
 
+// The code's name for failure messages, where the enum itself has no text.
+const char* encodingName(FileEncoding encoding) {
+    switch (encoding) {
+        case FileEncoding::ShiftJis: return "Shift-JIS";
+        case FileEncoding::Euc: return "EUC";
+        case FileEncoding::Jis: return "JIS";
+        case FileEncoding::Utf8: return "UTF-8";
+    }
+    return "an unknown code";
+}
+
+// Whether two lines are equal; a failure shows only the first bytes from
+// where they differ, so that a line of 200 KB does not fill the log.
+::testing::AssertionResult sameLine(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShownBytes = 32;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the lines differ at byte " << at << ": got " << ::testing::PrintToString(actual.substr(at, kShownBytes))
+           << " (line of " << actual.size() << " bytes), expected "
+           << ::testing::PrintToString(expected.substr(at, kShownBytes)) << " (line of " << expected.size() << " bytes)";
+}
+
 std::vector<std::string> listing(const std::string& pattern, const std::vector<std::string>& paths,
                                  GrepEncoding encoding) {
     regex::TGrep grep;
@@ -24,6 +51,9 @@
     GrepFileEvents events;
     events.onHit = [&](const std::string& path, const regex::RE_LineInfo_t& hit) {
         appendListingEntry(lines, path, hit);
+    };
+    events.onSkipped = [](const std::string& path, const std::string& reason) {
+        ADD_FAILURE() << path << " was skipped: " << reason;
     };
     grepFiles(grep, paths, events, encoding);
     return lines;
@@ -37,10 +67,12 @@
         expected.insert(expected.end(), {paths.back(), "Line=" + std::to_string(file.hitLine) + " \t" +
                                                            testing::kMixedHitLine, ""});
     }
-    EXPECT_EQ(listing(testing::kMixedHitLine, paths, GrepEncoding::Detect), expected);
+    EXPECT_EQ(listing(testing::kMixedHitLine, paths, GrepEncoding::Detect), expected)
+        << "with the code of each file detected";
     // Read as Shift-JIS only the Shift-JIS file has the line.
     EXPECT_EQ(listing(testing::kMixedHitLine, paths, GrepEncoding::ShiftJis),
-              std::vector<std::string>(expected.begin(), expected.begin() + 3));
+              std::vector<std::string>(expected.begin(), expected.begin() + 3))
+        << "with every file read as Shift-JIS";
 }
 
 TEST_F(Folder, EachFileGetsItsOwnCode) {
@@ -59,11 +91,13 @@
         {"utf8", utf8A + "\n", FileEncoding::Utf8},
         {"ascii", "plain\n", FileEncoding::ShiftJis},
         {"empty", "", FileEncoding::ShiftJis},
-        {"straddling", straddling, FileEncoding::Utf8},
-        {"utf8 then malformed", utf8A + std::string(100000, 'x') + "\x82\xA0\n", FileEncoding::ShiftJis},
+        {"utf8 character cut by the end of the detection window", straddling, FileEncoding::Utf8},
+        {"utf8 followed by malformed bytes", utf8A + std::string(100000, 'x') + "\x82\xA0\n", FileEncoding::ShiftJis},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EncodedFileSource(write("f.txt", c.bytes)).encoding(), c.expected) << c.name;
+        const FileEncoding detected = EncodedFileSource(write("f.txt", c.bytes)).encoding();
+        EXPECT_EQ(detected, c.expected) << c.name << ": detected " << encodingName(detected) << " instead of "
+                                        << encodingName(c.expected);
     }
 }
 
@@ -85,12 +119,25 @@
     const std::string e = write("e.txt", euc);
     const std::string c = write("c.txt", crOnly);
     const std::vector<std::string> lines = listing(testing::kMixedHitLine, {u, e, c}, GrepEncoding::Detect);
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[7], "Line=200002 \t" + testing::kMixedHitLine);
-    EXPECT_EQ(lines[1], "Line=200001 \t" + std::string(200000, 'y') + testing::kMixedHitLine);
-    EXPECT_EQ(lines[4], "Line=200002 \t" + testing::kMixedHitLine);
+    // In the order of the files searched.
+    const struct {
+        const char* name;
+        std::string path;
+        std::string hit;
+    } entries[] = {
+        {"UTF-8 with a line of 200 KB", u, "Line=200001 \t" + std::string(200000, 'y') + testing::kMixedHitLine},
+        {"EUC with CR LF", e, "Line=200002 \t" + testing::kMixedHitLine},
+        {"EUC with lone CRs", c, "Line=200002 \t" + testing::kMixedHitLine},
+    };
+    ASSERT_EQ(lines.size(), 9u) << "expected one hit, listed in three lines, in each of the three files";
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        EXPECT_EQ(lines[3 * i], entries[i].path) << entries[i].name;
+        EXPECT_TRUE(sameLine(lines[3 * i + 1], entries[i].hit)) << entries[i].name;
+        EXPECT_TRUE(lines[3 * i + 2].empty()) << entries[i].name;
+    }
     // The converted text before the hit is Shift-JIS あ throughout.
-    EXPECT_EQ(listing("^\x82\xA0\x82\xA0$", {u}, GrepEncoding::Detect).size(), 3u * 200000);
+    EXPECT_EQ(listing("^\x82\xA0\x82\xA0$", {u}, GrepEncoding::Detect).size(), 3u * 200000)
+        << "listing lines for the 200,000 short lines of the UTF-8 file";
 }
 
 }  // namespace
